When an Animator test fails, the output often does not explain why. Vector mismatches are reported from a shared helper as `a.y` against `b.y`, or as raw bytes. A missing "Fill" channel is dereferenced instead of reported. The misuse test checks one error total at the end, so a wrong count does not show which step caused it.

Vector failures should point at the failing check and show both values. A missing channel should fail cleanly, and wrong error counts should identify the step and the logged errors. Errors logged during set-up should fail there. Existing expectations stay as strict as now.

The checks in these tests are sound, but several of them fail badly. The tests read results straight after each call, so a failure usually comes down to a binding, a state or a clip that did not do its work. The Animator often logs an error in such a case, yet none of the present assertions prints the log, and only one prints the current state. I want the output of a failed run to answer the first question, which is what the object tree and the Animator actually looked like.

The clearest case is `ExpectNear`. It is a plain function containing three `EXPECT_NEAR` calls, so googletest reports the line inside the helper and the expressions `a.x` and `b.x`. The float test uses it twice, once after setting "Plus" to 0.5 and once after setting it to 3 by id. From the failure location alone, nobody can tell which of the two went wrong.

Take the first call, and suppose a broken blend gives (2, 0.2, 2) where (1.5, 0.6, 1.5) is expected. Today that yields three separate failures, all located in the helper, with differences of about 0.5, 0.4 and 0.5. The reader has to piece the vector back together. With the new check there is one failure at the calling line. It says that `model->transform().localScale()` is (2, 0.200000003, 2), that (1.5, 0.600000024, 1.5) was expected within 1e-5f, and that the components x, y and z are off.

The clip test has a related problem. It compares two `Vec3` values with `EXPECT_EQ`, and `Vec3` is a glm type, which has no stream operator unless an extra glm header is included. Googletest then most likely falls back to printing the object's bytes. A position left at (0, 0, 0) instead of (0, 1, 0) would appear as a hex dump, which few people can read as floats.

One predicate can serve both uses if it takes the tolerance as an argument. I use `EXPECT_PRED_FORMAT3` because it passes the source text of the arguments to the function and reports at the line of the macro. A `SCOPED_TRACE` around each `ExpectNear` call would supply the line but leave three fragments per vector and do nothing for the exact comparison. Teaching googletest to print `Vec3` would mean adding a printer to the glm namespace from a test, which reaches further than this problem needs.

Strictness has to stay the same. The blended values keep the tolerance 1e-5f, and the clip's first key uses 0.0f, so any difference in a finite component fails, as it does with `EXPECT_EQ`. The condition is written as the negation of `<=`, so a NaN component counts as off, just as it fails `EXPECT_NEAR`. Values are printed with `max_digits10` digits, because a failure at zero tolerance could otherwise show two numbers that look identical. The price is that 0.6f prints as 0.600000024, which I accept.

The "Fill" check is a different kind of weakness. `channel` returns an optional that is empty if the channel was never written, and the test dereferences it directly. If the second binding on "Plus" stopped working, that would be undefined behaviour: perhaps a crash, perhaps a comparison with a stray number. I take the result into a variable and assert that it has a value first. It must be `ASSERT_TRUE`, since continuing after a non-fatal check would still reach the dereference. When the channel is present, it is still compared with 0.5.

The misuse test makes six bad `SetFloat` calls and one bad `Play`, and only then compares the error count with 3. A result of 4 could mean that "Nope" was reported twice, that "Boom" was, or that the unknown state logged two lines. Worse, two faults can cancel out: if "Boom" used as a float were not reported but "Nope" were reported twice, the total would still be 3 and the test would pass.

Checking the count after each step removes that ambiguity. The first "Nope" must bring it to 1 and the first "Boom" to 2, two more rounds of both must leave it at 2, and "Nowhere" must bring it to 3. That is still six misused calls in the same order, and the final total is still checked. In the cancelling example, the count would now be wrong straight after the first "Boom". These steps follow from the rule the test already states, one report per parameter name plus one for the state.

The count also relies on the fixture starting clean. If `SetUp` logged an error, the misuse test would blame its own steps, and the others would not mention it at all. I therefore assert zero errors at the end of `SetUp`. The expected total of 3 already implies this, and a fatal failure there stops the test body from running on a badly built tree.

For context, a small method returns the current state and the captured error lines, or says that there are none. I stream it into the assertions where it helps; googletest evaluates it only when the check fails, so passing runs do no extra work. I do not assert the wording of the logged errors, because these tests are about how often misuse is reported, and the exact text should be free to improve.

The state test gets the same context on its `IsInState` checks, which today say only that the value was false. After playing "Broken" by id, it looks only at the pieces, so an id that resolves to nothing looks the same as a state that fails to set "Boom". I add a check that the state is "Broken" before the one on the pieces. In the clip test, the `IsPlaying` check also prints the Animation's current clip, which separates a clip that never started from a different one playing.

@@ -11,7 +11,11 @@
 #include "engine/core/Log.h"
 #include "tests/support/EngineTest.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -44,11 +48,40 @@
         // when the root becomes active.
         pieces->SetActive(true);
         root->SetActive(true);
+        // An error logged by the set-up must not pass for one that a test provoked.
+        ASSERT_EQ(Log::ErrorCount(), 0) << StateAndErrors();
     }
-    static void ExpectNear(const Vec3& a, const Vec3& b) {
-        EXPECT_NEAR(a.x, b.x, 1e-5f);
-        EXPECT_NEAR(a.y, b.y, 1e-5f);
-        EXPECT_NEAR(a.z, b.z, 1e-5f);
+    // Enough digits to tell any two floats apart.
+    static std::string Text(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT3, which reports a failure at the line of the check. A tolerance of 0
+    // asks for equal vectors.
+    static ::testing::AssertionResult VecWithin(const char* actualText, const char* /*expectedText*/,
+                                                const char* toleranceText, const Vec3& actual,
+                                                const Vec3& expected, float tolerance) {
+        std::string off;
+        for (int i = 0; i < 3; ++i)
+            if (!(std::abs(actual[i] - expected[i]) <= tolerance)) // a NaN is off too
+                off += "xyz"[i];
+        if (off.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << Text(actual) << "\nexpected " << Text(expected) << " within "
+               << toleranceText << "\ncomponents that are off: " << off;
+    }
+    // Context for the message of a failed check.
+    std::string StateAndErrors() const {
+        std::string text = "current state \"" + animator->currentState() + "\", logged errors:";
+        if (Log::ErrorCount() == 0)
+            text += " none";
+        for (const LogLine& line : Log::Captured())
+            if (line.level == LogLevel::Error)
+                text += "\n  " + line.text;
+        return text;
     }
     GameObject* root = nullptr;
     GameObject* model = nullptr;
@@ -59,11 +92,13 @@
 
 TEST_F(AnimatorTest, FloatParameterBlendsTheBoundPropertyByNameOrId) {
     animator->SetFloat("Plus", 0.5f);
-    ExpectNear(model->transform().localScale(), {1.5f, 0.6f, 1.5f});
-    EXPECT_FLOAT_EQ(*animator->channel("Fill"), 0.5f);
+    EXPECT_PRED_FORMAT3(VecWithin, model->transform().localScale(), Vec3(1.5f, 0.6f, 1.5f), 1e-5f);
+    const auto fill = animator->channel("Fill");
+    ASSERT_TRUE(fill.has_value()) << "channel \"Fill\" was never written; " << StateAndErrors();
+    EXPECT_FLOAT_EQ(*fill, 0.5f);
     static const int PLUS = Animator::StringToHash("Plus");
     animator->SetFloat(PLUS, 3); // beyond the range holds at its end
-    ExpectNear(model->transform().localScale(), {2, 0.2f, 2});
+    EXPECT_PRED_FORMAT3(VecWithin, model->transform().localScale(), Vec3(2, 0.2f, 2), 1e-5f);
     // The stored parameter keeps the value it was given; the limit applies to the blended result.
     EXPECT_FLOAT_EQ(animator->GetFloat("Plus"), 3);
     EXPECT_FALSE(animator->channel("Missing").has_value());
@@ -72,28 +107,36 @@
 TEST_F(AnimatorTest, BoolSwitchShowsPiecesAndStatesSetIt) {
     // Bindings show the current values once the Animator is active.
     EXPECT_FALSE(pieces->activeSelf());
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInState("Idle")) << StateAndErrors();
     animator->SetBool("Boom", true);
     EXPECT_TRUE(pieces->activeSelf());
     // Idle is already the current state, and playing it again still clears Boom. Setting the bool
     // by hand had not left the state.
     animator->Play("Idle");
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInState("Idle")) << StateAndErrors();
     EXPECT_FALSE(animator->GetBool("Boom"));
     EXPECT_FALSE(pieces->activeSelf());
     animator->Play(Animator::StringToHash("Broken"));
+    // Tells an id that found no state from a state that did not set its bool.
+    EXPECT_TRUE(animator->IsInState("Broken")) << StateAndErrors();
     EXPECT_TRUE(pieces->activeSelf());
 }
 
 TEST_F(AnimatorTest, MisusedParametersAndStatesAreReportedOnceAndChangeNothing) {
-    for (int i = 0; i < 3; ++i) {
+    // Counted after each step, so that a missing report and a surplus one cannot cancel out.
+    animator->SetFloat("Nope", 1);
+    EXPECT_EQ(Log::ErrorCount(), 1) << "after an undeclared parameter; " << StateAndErrors();
+    animator->SetFloat("Boom", 1); // a bool, not a float
+    EXPECT_EQ(Log::ErrorCount(), 2) << "after a bool set as a float; " << StateAndErrors();
+    for (int i = 0; i < 2; ++i) {
         animator->SetFloat("Nope", 1);
-        animator->SetFloat("Boom", 1); // a bool, not a float
+        animator->SetFloat("Boom", 1);
     }
+    // Six misused SetFloat calls give two reports, one per parameter name.
+    EXPECT_EQ(Log::ErrorCount(), 2) << "after repeating both; " << StateAndErrors();
     animator->Play("Nowhere");
-    // Six misused SetFloat calls give two reports, one per parameter name, and the unknown state
-    // adds the third.
-    EXPECT_EQ(Log::ErrorCount(), 3);
+    // The unknown state adds the third.
+    EXPECT_EQ(Log::ErrorCount(), 3) << "after an unknown state; " << StateAndErrors();
     EXPECT_FALSE(animator->GetBool("Boom"));
     EXPECT_EQ(animator->currentState(), "Idle"); // the first state was entered on creation
     EXPECT_FALSE(animator->HasParameter("Nope"));
@@ -108,8 +151,9 @@
     animation->AddClip(hop);
     animator->AddState(AnimatorState{"Jump", "Model", "Hop", {}, {}});
     animator->Play("Jump");
-    EXPECT_TRUE(animation->IsPlaying("Hop"));
+    EXPECT_TRUE(animation->IsPlaying("Hop"))
+        << "current clip \"" << animation->currentClip() << "\"; " << StateAndErrors();
     // No frame has run since Play, so the clip's first key must be applied immediately. It is an
-    // exact key, not a blend, which is why plain equality works.
-    EXPECT_EQ(model->transform().localPosition(), Vec3(0, 1, 0));
+    // exact key, not a blend, which is why the tolerance is 0.
+    EXPECT_PRED_FORMAT3(VecWithin, model->transform().localPosition(), Vec3(0, 1, 0), 0.0f);
 }
